Switching Wi-Fi off and on leaves traces of the old link. When the adapter goes off, the tile says "Offline", but listeners of `statusShown` are not told, so their last word may still be "connected" with the old network name. When it comes back on, the link as read before the switch can be shown as "Online", although the panel may have joined nothing yet. Also, a Wi-Fi update that finds a link redraws the addresses of whichever adapter is selected, even a wired one. Listeners should hear that the link is gone, switching should cause a fresh reading, and Wi-Fi updates should leave other adapters' addresses alone.

`update()` is where Wi-Fi's state reaches the tile, the address rows and the listeners of `statusShown`. It has three outcomes today: the adapter is down, a join attempt is in progress, or the link is read and shown. The first outcome is handled in a branch of its own that returns early, and that branch does less than the normal path does for a link that is simply not connected.

In the down branch the tile is set to "Offline", the lease is dropped and the timer is stopped. `statusShown` is not emitted. A listener that last received `true` and a network name therefore keeps that as the latest news, while the tile beside it says the opposite. The normal path does emit `false` with an empty string when the link is absent, so a listener already has to cope with that pair of values.

The second problem is the age of the link's reading. `WifiLink::refresh()` reads only if nobody has read since the last `forget()`. The `enabledChanged` signal is connected straight to `update()`, which forgets nothing, and the down branch stops the timer, so no later tick forgets the link either. A reading taken just before Wi-Fi was switched off can therefore still count when it is switched on again. `Modem` and `Tunnel` are documented as treating a switch of their adapter as a new moment. `WifiLink` is not given an adapter and documents no such thing. `Adapter` does hold a pointer to the link, so whether it forgets the link on a switch still has to be checked; if it does, one more `forget()` costs at most one more reading.

Here is an example with today's lines. Wi-Fi is up and joined to a network called "Plant", and the last update emitted `true` and "Plant". The operator switches Wi-Fi off: the tile shows "Offline" and nothing is emitted. The operator switches it on: `isUp()` is true, `link.refresh()` keeps the old reading, `isConnected()` is true, and the tile shows "Online" while `true` and "Plant" are emitted again. If the panel has not rejoined yet, this is wrong until the next tick, and `interval` is 2000 milliseconds.

With the new lines, switching off forgets the link, and `update()` computes `connected` as false because `isUp` is false. The tile shows "Offline" and `statusShown` carries `false` and an empty string. Switching on forgets the link again, so `link.refresh()` asks the service. If the panel has not joined yet, the tile stays at "Offline" and the signal says `false`; if it has, the tile shows "Online" with the current name. A later tick picks up a join that comes after that.

The third problem is the call `m_panel.adapter(m_panel.selected()).showInForce()`. The code around it concerns the Wi-Fi adapter, and the opposite case calls `adapter.dropLease()` on Wi-Fi itself. `update()` also runs when an attempt ends or when Wi-Fi is switched, and neither requires Wi-Fi to be the selected adapter. Suppose LAN0 is selected when a join ends successfully: today LAN0 gets `showInForce()`. `shownChanged` is documented as possibly repeating the same value where an edit stands, so this can probably disturb an address that the operator is typing for LAN0. If nothing is selected, the call even asks the panel for an adapter that does not exist.

I considered replacing that call with a plain `adapter.showInForce()`. It would stop touching LAN0, but it would start redrawing Wi-Fi's addresses while the operator looks at something else. `Panel::select()` is documented as a new moment for the adapter that it selects, so those addresses are probably shown afresh when Wi-Fi is selected. I therefore call it on the Wi-Fi adapter, and only while Wi-Fi is selected. `watch()` asks the same question, so both use one small helper, `isSelected()`. When Wi-Fi is selected, the result is the same as today.

For the down case, I could add an `emit` to the existing branch. I prefer to fold it into the common path, because the missing signal comes precisely from having two separate lists of things to do for "no link". `isUp` then decides only whether the link is read and whether the timer runs. The text, the lease and the signal all follow from the single value `connected`. Because `isUp &&` comes first, `link.isConnected()` is not evaluated for an adapter that is down, so the service is not asked about the link there.

The order of the checks around an attempt has to survive. Today an adapter that is down is handled before `m_connecting` and `isUnderWay()` are looked at, so switching off during an attempt shows "Offline" at once. The new condition returns early only if `isUp` is true as well, which keeps that behaviour. While the adapter is up and an attempt is running, `update()` still leaves the tile alone and emits nothing. In the down case I also forget the link, since an update can find the adapter down without a switch by the operator, for example when an attempt ends after its adapter has gone.

I do not put the forgetting into `update()` for an adapter that is up. The end of an attempt also leads there, and `JoinAttempt` documents that the link has been read right before that signal, so forgetting would ask the service twice. The lambda on `enabledChanged` is the narrower place, and it forgets only the link. It does so even if there is no tile yet, because it runs before the `hasItem()` check. `enabledChanged` is documented as coming after the service has been told, so the new reading belongs to the new state.

Tests should pin down four things. Switching off after a connected update emits `statusShown` with `false` and an empty name, and the tile shows "Offline". Switching on again while the service reports no link shows "Offline" at once, and shows "Online" if the service does report one. A join that ends while LAN0 is selected emits no `shownChanged` from LAN0's adapter, whereas with Wi-Fi selected its addresses are still shown. Switching off in the middle of an attempt still takes effect immediately.

The one difference that callers will notice beyond these corrections is that `statusShown` can now come for an adapter that is down, each time an update finds it so. Repeated values are nothing new for listeners, because an ordinary update already emits without comparing with the previous one. No public function changes its signature, and the timer is still stopped when the adapter is down.

@@ -10,11 +10,22 @@
 constexpr int interval = 2000;
 constexpr NIC nic = HMI::SystemSet::WIFI;
 
+/// Whether the operator looks at Wi-Fi; else the addresses on the screen are those of another adapter.
+bool isSelected(const Panel &panel)
+{
+    return panel.selected() == nic;
+}
+
 } // namespace
 
 WifiMonitor::WifiMonitor(QObject *timerOwner, Panel &panel) : m_panel(panel), m_timer(timerOwner, interval)
 {
-    connect(&panel.adapter(nic), &Adapter::enabledChanged, this, &WifiMonitor::update);
+    connect(&panel.adapter(nic), &Adapter::enabledChanged, this, [this] {
+        // A new moment for the link: what was read before the switching may be of one that is gone. No tick
+        // forgets it, because the refreshing stops with the adapter.
+        m_panel.wifi().forget();
+        update();
+    });
     connect(&panel.wifi().attempt(), &JoinAttempt::underWayChanged, this, [this](bool isUnderWay) {
         if (!isUnderWay)
             update();
@@ -30,7 +41,7 @@
 void WifiMonitor::watch()
 {
     // Only the selected adapter is watched; selecting it later starts the refreshing.
-    if (m_panel.selected() != nic)
+    if (!isSelected(m_panel))
         return;
     m_timer.ensure(this, [this] { refresh(); });
     m_timer.start();
@@ -62,26 +73,28 @@
     if (!m_status.hasItem())
         return;
     Adapter &adapter = m_panel.adapter(nic);
-    // An attempt to join says nothing of an adapter that was switched off meanwhile.
-    if (!adapter.isUp()) {
-        m_status.show(QT_TRANSLATE_NOOP("CardNetwork", "Offline"));
-        adapter.dropLease();
+    WifiLink &link = m_panel.wifi();
+    const bool isUp = adapter.isUp();
+    // In the middle of an attempt, the tile would flip to "Offline" and back. But an attempt to join says
+    // nothing of an adapter that was switched off meanwhile.
+    if (isUp && (m_connecting || link.attempt().isUnderWay()))
+        return;
+    if (isUp) {
+        watch();
+        link.refresh();
+    } else {
+        // Without the adapter there is no link, whatever was read of it before.
         m_timer.stop();
-        return;
+        link.forget();
     }
-    // In the middle of an attempt, the tile would flip to "Offline" and back.
-    WifiLink &link = m_panel.wifi();
-    if (m_connecting || link.attempt().isUnderWay())
-        return;
-    watch();
-    link.refresh();
-    const bool connected = link.isConnected();
+    const bool connected = isUp && link.isConnected();
     m_status.show(connected ? QT_TRANSLATE_NOOP("CardNetwork", "Online")
                             : QT_TRANSLATE_NOOP("CardNetwork", "Offline"));
-    if (connected)
-        m_panel.adapter(m_panel.selected()).showInForce();
-    else
+    // The link says nothing of the addresses of another adapter, which may be the one that is selected.
+    if (!connected)
         adapter.dropLease(); // it went with the link
+    else if (isSelected(m_panel))
+        adapter.showInForce();
     emit statusShown(connected, connected ? link.name() : QString());
 }
 
